Several of the nod tests claim more than they check, because their expected result also holds when the code under test does nothing. Deleted nods are looked up through holders that are already null, ids expected to become unassigned start out unassigned, and the nod assigned to has nothing of its own to keep. Nods that survive a release or a hold, moved holders and stale observer removals are also checked loosely. Make these cases fail when the behaviour they describe breaks, without changing the engine or weakening an existing check.

The clearest fault is in the validity test that makes 1000 nods, deletes every second one and asks IsValidNod about each. It asks through many[i].get(), and after many[i].reset() that pointer is null. So for every deleted nod the test asks whether null is valid, which can only be answered with false. The comment promises that the registry's deletion is exercised, but no deleted address ever reaches the registry in that loop.

Take index 0. Today many[0].get() is null after the reset, IsValidNod answers false, and the expected value 0 % 2 == 1 is false too, so the check passes. It would pass just the same if the registry never forgot a nod. If I record the address before the reset and ask about that address, a registry that forgets nothing answers true for index 0 and the check fails. Index 1 is alive in both versions and expects true.

I keep the addresses as uintptr_t, because the same test already does that for its single nod. It avoids handling a pointer to a deleted object until the moment of the question. Address reuse is not a worry, since no nod is made between the deletions and the questions. I also ask about all 1000 addresses before the first deletion and again once the rest are gone, so growth, partial deletion and full deletion each have a check of their own.

Once I look for checks that hold by default, the copy test has the same weakness. It assigns a to b and says that b keeps its own count and lists, but b has a count of 0 and no dependants at that point. An assignment operator that reset the target to a new nod would satisfy both expectations. The comment on the operator in the header says that the target's count, file id and lists stay its own, and the test cannot tell that from a reset.

The remedy is to give b values that differ both from those of a and from those of a new nod. I give a one reference, one hold, one dependant and one observer, and b two of each. After b = a, b must still report 2 everywhere. A copying operator would give 1 and a resetting one would give 0, where today the reset gives the expected 0 for both the count and the dependants.

Counts alone do not prove that the entries are b's own, so I also notify b's observers and expect exactly the messages of e and f, in that order. For the dependants, I remove e and f from b and expect none left. Removing an unlisted dependant changes nothing, so a foreign entry would remain and be counted. The copy constructor gets checks for holds and observers too, since a now has both to copy by mistake.

The name id test has the third instance. For "Unassigned", the empty text and null, it calls SetIdName on a new CNamedNod and expects an id that is not a name. The default value of a CMwId is already Unassigned, so a SetIdName that ignored these three texts would pass. I first set the name "Before" and assert that it took, and then apply the text of the case. With null, an ignored call now leaves "Before" in place, so both IsName and the text read afterwards are wrong.

I also compare the id's value with CMwId::Unassigned, because a number is not a name either. IsName answers false for both, so on its own it does not separate an unassigned id from a numbered one.

The release table has a different problem in its survivor branch. The branch is taken when the events show no deletion, and it then uses dependants[0] and dependants[1] directly. That suits the cases that are meant to survive, but if a regression kept a nod with a single dependant alive, dependants[1] would probably read past the end of the vector and the failure would end in undefined behaviour. Walking whatever dependants the case has avoids that. The validity check before each removal has to be an ASSERT, because going on would call a member of a deleted nod.

In the same branch only events.back() is compared after the removals, so an extra call to a dependant before the deletion would go unnoticed. I compare the whole list with the case's expected events followed by "deleted nod". I also move the question whether the nod is gone out of the branch, so that the cases where Release itself deletes the nod ask the registry too.

The hold table deletes its survivors without looking at the result, although a direct delete is exactly where the hook matters. I compute the remaining holds from the steps of the case instead of trusting GetHoldCount, and compare the two. The full event list must then end with "deleted nod", followed by "hook" only if a hold remains. For the steps Hold, Hold, LetGoHold that is one hold and both events. For Hold, LeaveHold it is no hold and only "deleted nod".

The observer test ends by removing a from a list that is already empty, with a comment that nothing happens and no check after it. A removal that took the wrong entry could not show there, because there is no entry to take. I keep that call and check the count, then add b and c and remove a again. Two observers must remain, and a notification must reach b and then c. They are removed before the test ends, so the subject is never left listing a destroyed observer.

The move test says that the source holds nothing, but it checks this for move construction alone. After target = std::move(moved) nothing looks at either pointer, and after the self-move only the count is read. A self-move that dropped its pointer without calling Release would leave the count at 1 and pass that check, and only the event list at the end would show that the nod was never deleted. Checking that moved still holds nod, and later that target holds it while moved is null, closes this.

I considered adding separate tests beside the existing ones, but the weak checks would remain and still read as coverage. Strengthening each case where its claim stands is better, and the earlier conditions stay in force or become stricter. Every new expectation follows from the documented behaviour in the nod header or from what the tests already state, so the program should pass as it is. The one point I infer is that removing an unlisted observer from a filled list is harmless, which the present comment states in general terms.

@@ -143,14 +143,17 @@
         EXPECT_EQ(nod->Release(), 0);
         EXPECT_EQ(events, c.expected) << c.name;
         if (std::find(events.begin(), events.end(), "deleted nod") == events.end()) {
-            // Survivors with count 0 go when their last dependant is removed.
-            EXPECT_TRUE(CMwNod::IsValidNod(nod));
-            nod->RemoveDependantAndRelease(dependants[0].get());
-            EXPECT_TRUE(CMwNod::IsValidNod(nod));
-            nod->RemoveDependantAndRelease(dependants[1].get());
-            EXPECT_FALSE(CMwNod::IsValidNod(nod));
-            EXPECT_EQ(events.back(), "deleted nod");
+            // Survivors with count 0 go when their last dependant is removed, not before, and
+            // nobody is told anything more.
+            for (const auto& dependant : dependants) {
+                ASSERT_TRUE(CMwNod::IsValidNod(nod)) << c.name;
+                nod->RemoveDependantAndRelease(dependant.get());
+            }
+            Events expected = c.expected;
+            expected.push_back("deleted nod");
+            EXPECT_EQ(events, expected) << c.name;
         }
+        EXPECT_FALSE(CMwNod::IsValidNod(nod)) << c.name;
     }
 }
 
@@ -215,7 +218,18 @@
         EXPECT_EQ(events, c.expected) << c.name;
         if (std::find(events.begin(), events.end(), "deleted nod") == events.end()) {
             EXPECT_TRUE(CMwNod::IsValidNod(nod)) << c.name;
+            // Deleting the survivor calls the hook when a hold is left, and only then.
+            const auto times = [&c](EStep step) {
+                return std::count(c.steps.begin(), c.steps.end(), step);
+            };
+            const auto holds = times(Hold) - times(LetGoHold) - times(LeaveHold);
+            EXPECT_EQ(nod->GetHoldCount(), static_cast<u32>(holds)) << c.name;
+            Events expected = c.expected;
+            expected.push_back("deleted nod");
+            if (holds > 0)
+                expected.push_back("hook");
             delete nod;
+            EXPECT_EQ(events, expected) << c.name;
         }
     }
     CMwNod::SetHeldNodDestroyedHook(nullptr);
@@ -291,23 +305,66 @@
     subject.NotifyObservers(1, 2);
     EXPECT_EQ(events, (Events{"a message 1 2"}));
     EXPECT_EQ(subject.GetObserverCount(), 0u);
-    subject.RemoveObserver(&a); // not an observer any more: nothing happens
+
+    // Removing one that is not an observer any more changes nothing, neither in an empty list
+    // nor in one that holds others.
+    subject.RemoveObserver(&a);
+    EXPECT_EQ(subject.GetObserverCount(), 0u);
+    subject.AddObserver(&b);
+    subject.AddObserver(&c);
+    subject.RemoveObserver(&a);
+    EXPECT_EQ(subject.GetObserverCount(), 2u);
+    events.clear();
+    subject.NotifyObservers(3, 4);
+    EXPECT_EQ(events, (Events{"b message 3 4", "c message 3 4"}));
+    subject.RemoveObserver(&b);
+    subject.RemoveObserver(&c);
+    EXPECT_EQ(subject.GetObserverCount(), 0u);
 }
 
 TEST_F(MwNod, CopiesStartAsNewNods) {
     Events events;
     CTraceNod a("a", &events), b("b", &events);
-    CTraceNod dependant("d", &events);
+    CTraceNod d("d", &events), e("e", &events), f("f", &events);
     a.AddRef();
-    a.AddDependant(&dependant);
+    a.AddHold();
+    a.AddDependant(&d);
+    a.AddObserver(&d);
     CTraceNod copy(a);
     EXPECT_EQ(copy.GetRefCount(), 0);
+    EXPECT_EQ(copy.GetHoldCount(), 0u);
     EXPECT_EQ(copy.GetDependantCount(), 0u);
-    b = a; // the nod part is not assigned: b keeps its own count and lists
-    EXPECT_EQ(b.GetRefCount(), 0);
-    EXPECT_EQ(b.GetDependantCount(), 0u);
+    EXPECT_EQ(copy.GetObserverCount(), 0u);
+
+    // The nod part is not assigned: b keeps its own counts and lists, which differ from those
+    // of a and from those of a new nod.
+    for (CTraceNod* own : {&e, &f}) {
+        b.AddRef();
+        b.AddHold();
+        b.AddDependant(own);
+        b.AddObserver(own);
+    }
+    b = a;
+    EXPECT_EQ(b.GetRefCount(), 2);
+    EXPECT_EQ(b.GetHoldCount(), 2u);
+    EXPECT_EQ(b.GetDependantCount(), 2u);
+    EXPECT_EQ(b.GetObserverCount(), 2u);
+    b.NotifyObservers(1, 2);
+    EXPECT_EQ(events, (Events{"e message 1 2", "f message 1 2"}));
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(a.GetHoldCount(), 1u);
     EXPECT_EQ(a.GetDependantCount(), 1u);
-    a.RemoveDependant(&dependant);
+    EXPECT_EQ(a.GetObserverCount(), 1u);
+
+    a.RemoveHold();
+    a.RemoveDependant(&d);
+    a.RemoveObserver(&d);
+    for (CTraceNod* own : {&e, &f}) {
+        b.RemoveHold();
+        b.RemoveDependant(own);
+        b.RemoveObserver(own);
+    }
+    EXPECT_EQ(b.GetDependantCount(), 0u); // the two entries were e and f
 }
 
 TEST_F(MwNod, NodRefHoldsOneReferencePerHolder) {
@@ -342,9 +399,12 @@
         EXPECT_EQ(moved.Get(), nod);
         CMwNodRef& same = moved;
         moved = std::move(same); // moving a holder onto itself keeps its reference
+        ASSERT_EQ(moved.Get(), nod);
         EXPECT_EQ(nod->GetRefCount(), 1);
         CMwNodRef target(other);
         target = std::move(moved);
+        EXPECT_EQ(target.Get(), nod);
+        EXPECT_EQ(moved.Get(), nullptr);
         EXPECT_EQ(events, (Events{"deleted other"}));
         EXPECT_EQ(nod->GetRefCount(), 1);
         // Holders in a growing array keep one reference each.
@@ -373,8 +433,13 @@
     ASSERT_NE(idName, nullptr);
     for (const Case& c : cases) {
         CNamedNod nod;
+        // The id of a new nod is unassigned already: each text replaces a name set before.
+        nod.SetIdName("Before");
+        ASSERT_STREQ(nod.m_Id.GetChars(), "Before");
         nod.SetIdName(c.text);
         EXPECT_EQ(nod.m_Id.IsName(), c.isName) << (c.text ? c.text : "null");
+        EXPECT_EQ(nod.m_Id.m_Value == CMwId::Unassigned, !c.isName)
+            << (c.text ? c.text : "null");
 
         CMwMemberPath path(1);
         path.PushFront(reinterpret_cast<MwPathValue>(idName));
@@ -415,14 +480,26 @@
     EXPECT_FALSE(CMwNod::IsValidNod(reinterpret_cast<CMwNod*>(address)));
     CUnsetClassNod unset;
     EXPECT_FALSE(CMwNod::IsValidNod(&unset));
-    // Many nods at once exercise the registry's growth and deletion.
+    // Many nods at once exercise the registry's growth and deletion. The questions go by the
+    // addresses, kept apart: the holder of a deleted nod is null, which is never valid.
     std::vector<std::unique_ptr<CMwNod>> many;
+    std::vector<uintptr_t> addresses;
+    for (int i = 0; i < 1000; ++i) {
+        many.push_back(std::make_unique<CMwNod>());
+        addresses.push_back(reinterpret_cast<uintptr_t>(many.back().get()));
+    }
+    const auto isValid = [&addresses](int i) {
+        return CMwNod::IsValidNod(reinterpret_cast<CMwNod*>(addresses[i]));
+    };
     for (int i = 0; i < 1000; ++i)
-        many.push_back(std::make_unique<CMwNod>());
+        EXPECT_TRUE(isValid(i)) << i;
     for (int i = 0; i < 1000; i += 2)
         many[i].reset();
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(CMwNod::IsValidNod(many[i].get()), i % 2 == 1);
+        EXPECT_EQ(isValid(i), i % 2 == 1) << i;
+    many.clear();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(isValid(i)) << i;
 }
 
 // Nods side by side in one block: the registry knows each address it was told, and nothing
